The Ctrl+C practice test says that an interrupted session ends as it does at the end of input, but only the interrupt is ever tried. If the two endings drifted apart, nothing here would notice. For every question at which the test sends SIGINT, it should also let standard input end at that same question. The command must then exit by itself with status 0, print the same summary last, and write a save holding the same answers. The existing Ctrl+C checks must stay as strict as they are, including the exact text from the question onwards.

The opening comment makes a claim in two halves. Ctrl+C ends the session with its summary, its save and status 0, and that is how the session ends at the end of input too. The first half is checked for every row, but the second half is only asserted in prose. InterruptAtQuestion can end a session in one way, by sending SIGINT, and its own comment says that the pipe stays open the whole time. The standard input therefore never ends while the command is still waiting for an answer.

That matters because the comparison is what gives the interrupt behaviour its meaning. If the end of input later stopped writing the save, or returned another status, the Ctrl+C checks would still pass and the comment would quietly become wrong. I want each row to try both endings, so that the claim rests on two runs that meet the same expectations.

The helper already does the hard part, which is waiting until the output ends with the expected question before it acts. Only the act itself has to vary. I therefore give it a fourth parameter, an Ending that is either kInterrupt or kEndOfInput, and rename it EndAtQuestion, since it no longer always interrupts. With kInterrupt it sends SIGINT exactly as now. With kEndOfInput it closes in[1], the test's writing end of the pipe, which is what makes the command's next read report the end of input.

This works only if no other copy of the writing end is open. ChildStreams has a closed list for exactly this purpose: StartCommand closes the descriptors in it inside the program, so that the test's ends of the pipes do not linger there. As far as I know, the helper's start call already passes its ends of both pipes in that list. Once the test closes its own copy, the command should see the end of its input rather than wait forever.

RunCommandWithInput is the obvious alternative, because it already feeds a text as standard input. I prefer the helper for two reasons. It waits for the named question before it ends the input, so both runs demonstrably stop at the same point. It also reads a single merged output, whereas CommandResult keeps standard output and standard error apart, and I would then have to decide which of the two carries the summary. With one helper, the comparison differs only in the ending.

Closing in[1] early has a consequence at the bottom of the helper, where in[1] is closed unconditionally today. A second close on the same number is an error at best, and at worst it closes an unrelated descriptor that has since taken the number. I set in[1] to -1 after the early close and skip the final close in that case. When the question never appears, in[1] is still open and is closed at the end as before, whichever ending was requested.

The flag signalled also needs a wider meaning. It stops the action from being repeated and it feeds ended.exited, so that a command which exits before reaching the question does not count as a success. Both uses are right for the new ending, so I rename the flag reached and set it after either action. The deadline is renewed for one minute in both cases, and the comment on exited has to say that the minute starts at the signal or at the end of input.

On the expectation side, the present summary string starts with row.waiting and the line "Vjezba je prekinuta." before the heading. I split it so that summary holds only the heading and the row's lines. The Ctrl+C check then puts the question and that line back in front, which gives exactly the text it compares today. For the end of input I compare only from the heading onwards. The opening comment promises the same summary, save and status, but it does not promise the same announcement, so I do not want to pin that line for the second run.

Take a row with the answer "6\n", the question "dF/dX clana X^2=" and the one summary line "F u pocetnoj tacki: 1 / 0 / 0 / 0". Under the present lines the helper writes the 6, sees the question and sends SIGINT, and the output must end with the question, "Vjezba je prekinuta.", the heading and that line. The row then finishes once its save has been checked. Under the new lines that run is judged the same way, and a second run closes the pipe at the same question. Its output must end with the heading and the same line, and its save must end with "tolerancija=0\nodgovor=6\n".

A row with no answers and no summary lines is the smallest case. There summary is just the heading, so the second run must still print the heading last, and its save must end with "tolerancija=0\n" because row.saved is empty. This is worth pinning, since an input that ends before any answer is an easy case for a program to treat as a usage error.

The second run needs a save of its own. If it reused the first file, a command that wrote nothing at the end of input would still pass, because the save from the SIGINT run would be sitting there. A command that finds an existing save might also behave differently. The save path is the last element of args, so I copy args, replace its back() with a path named "kraj" plus the row's number, and leave the rest of the command line alone. Read returns an empty string for a file that does not exist, so a missing save fails the comparison.

The failure messages should tell the two runs apart. The new assertion on exited says that the command did not end after its input did, and the status, summary and save checks carry the words "at the end of input" next to row.when. I keep the test's name, because its subject is still Ctrl+C and the second run is the reference it is measured against. The opening comment gains a sentence saying that this reference is now run as well.

@@ -1,6 +1,7 @@
 // Ctrl+C sent as a real SIGINT to gradijent-cli practice while it waits for an answer on a
 // standard input that stays open: the session ends as at the end of input, with its
-// summary, its save and status 0.
+// summary, its save and status 0. The end of input at the same question is run as well,
+// and held to the same summary, save and status.
 #if !defined(_WIN32)
 
 #include "cli_directory.hpp"
@@ -27,16 +28,23 @@
 using Clock = std::chrono::steady_clock;
 
 struct Ended {
-    bool exited = false; // ended by itself within a minute of the signal
+    bool exited = false; // ended by itself within a minute of the signal or the end of input
     int status = -1;
     std::string out;
 };
 
+// What ends the session at the question it waits on.
+enum class Ending {
+    kInterrupt,  // SIGINT, while the standard input stays open
+    kEndOfInput, // the end of the standard input, without a signal
+};
+
 // Starts the command with a pipe as its standard input, writes the answers, waits until
-// its output ends with `waiting` (the question it then waits on), sends SIGINT and reads on
-// until it ends; the pipe stays open the whole time.
-Ended InterruptAtQuestion(const Args& args, const std::string& answers,
-                          const std::string& waiting) {
+// its output ends with `waiting` (the question it then waits on), sends SIGINT or closes
+// the pipe, as `ending` says, and reads on until it ends. With SIGINT the pipe stays open
+// the whole time.
+Ended EndAtQuestion(const Args& args, const std::string& answers, const std::string& waiting,
+                    Ending ending) {
     int in[2];
     int out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) {
@@ -50,12 +58,17 @@
         ::kill(child, SIGKILL);
     }
     Ended ended;
-    bool signalled = false;
+    bool reached = false; // the question came and the ending was sent
     Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
     while (Clock::now() < deadline) {
-        if (!signalled && ended.out.ends_with(waiting)) {
-            ::kill(child, SIGINT);
-            signalled = true;
+        if (!reached && ended.out.ends_with(waiting)) {
+            if (ending == Ending::kInterrupt) {
+                ::kill(child, SIGINT);
+            } else {
+                ::close(in[1]);
+                in[1] = -1;
+            }
+            reached = true;
             deadline = Clock::now() + std::chrono::minutes(1);
         }
         pollfd fd{out[0], POLLIN, 0};
@@ -75,9 +88,11 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    ::close(in[1]);
+    if (in[1] != -1) {
+        ::close(in[1]);
+    }
     ::close(out[0]);
-    ended.exited = signalled && WIFEXITED(status);
+    ended.exited = reached && WIFEXITED(status);
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ended;
 }
@@ -115,18 +130,34 @@
                         "X+Y<=10",  "--x0",        "2",        "--y0",
                         "1",        "--accuracy",  "10",       "--constant",
                         "1",        "--min",       "--save",   save};
-        const Ended ended = InterruptAtQuestion(args, row.answers, row.waiting);
+        const Ended ended = EndAtQuestion(args, row.answers, row.waiting, Ending::kInterrupt);
         ASSERT_TRUE(ended.exited) << row.when << ": did not end after SIGINT\n" << ended.out;
         EXPECT_EQ(ended.status, 0) << row.when << "\n" << ended.out;
-        std::string summary = row.waiting + "\nVjezba je prekinuta.\nSazetak po vrsti koraka "
-                                            "(tacno odmah / uz pomoc / pokazano / ostalo "
-                                            "pogresno):\n";
+        std::string summary = "Sazetak po vrsti koraka (tacno odmah / uz pomoc / pokazano / "
+                              "ostalo pogresno):\n";
         for (const std::string& line : row.summary) {
             summary += line + "\n";
         }
-        EXPECT_TRUE(ended.out.ends_with(summary)) << row.when << "\n" << ended.out;
+        EXPECT_TRUE(ended.out.ends_with(row.waiting + "\nVjezba je prekinuta.\n" + summary))
+            << row.when << "\n" << ended.out;
         const std::string text = Read(name);
         EXPECT_TRUE(text.ends_with("tolerancija=0\n" + row.saved)) << row.when << "\n" << text;
+
+        // The end of input at the same question, with a save of its own: the file SIGINT
+        // left must not stand in for one that was never written.
+        const std::string end_name = "kraj" + std::to_string(number) + ".txt";
+        Args end_args = args;
+        end_args.back() = (dir_ / end_name).string();
+        const Ended at_end =
+            EndAtQuestion(end_args, row.answers, row.waiting, Ending::kEndOfInput);
+        ASSERT_TRUE(at_end.exited) << row.when << ": did not end after its input did\n"
+                                   << at_end.out;
+        EXPECT_EQ(at_end.status, 0) << row.when << ", at the end of input\n" << at_end.out;
+        EXPECT_TRUE(at_end.out.ends_with(summary))
+            << row.when << ", at the end of input\n" << at_end.out;
+        const std::string end_text = Read(end_name);
+        EXPECT_TRUE(end_text.ends_with("tolerancija=0\n" + row.saved))
+            << row.when << ", at the end of input\n" << end_text;
     }
 }
 
